Tests that go through more than one module, form or registration can end up looking at the wrong object. The fixture's phone, finance and info pointers keep an old address after the form frees the module. Making a second form leaves the view tied to the first one, which is also freed too late. Registering everything twice makes `Window` return a window the form no longer opens.

The module pointers should be null once their module is gone. A new form should start after the old one is gone, with the view following it. Repeated registration should keep the same windows. Tests with one form and one registration must behave as they do today.

The fixture hands modules and a form to the code under test and keeps handles to them for the assertions. Three kinds of handle can go stale: the plain pointers `phone_`, `finance_` and `info_`, the view's `Form` pointer, and the windows that `Window` looks up. In each case the fixture sets the handle when it makes an object and does nothing to it when that object goes away or falls out of use.

The module pointers are the clearest case. Each factory makes a fake, stores `phone.get()`, `finance.get()` or `info.get()` in the fixture, and gives the `unique_ptr` to the form. From then on the form decides when the module dies. The finance and information modules live only while their work area is open, so a test that opens and closes an area routinely outlives them. The file's opening comment admits that the pointers are good only while the form holds the module, but a test has no means of checking that from the pointer.

Take a test that starts the form, opens the Checks area and closes it again. Under the present lines `finance_` still has the address it got when the factory ran, although "finance freed" is already in `events_`. Reading `finance_->WorkStatement` at that point is undefined behaviour and may well return plausible old contents. If the test then sets `financeFails_` and opens the area again, the factory raises before it reaches the assignment, so the stale address survives that attempt too. Under the new lines `finance_` is null from the moment the module is destroyed, and it stays null after the refused attempt.

The natural place for the correction is the module's destructor, because that is the one event that always accompanies the loss of the object. The fakes themselves know only the event list, not the fixture, and their constructors are public to other tests. I therefore leave them alone and have the factories make a small derived class, `TTrackedModule`, which carries a reference to the fixture's pointer and clears it on destruction. It is a template because the three fakes need exactly the same treatment with different constructor arguments.

The destructor clears the pointer only if it still refers to the object being destroyed. A form that assigns a new module over an old one destroys the old one after the factory has already returned the new one. An unconditional clear would then wipe out the address of the live module. With the comparison, the old module sees that the pointer has moved on and leaves it alone.

I keep the moment at which the pointer is set. In the finance factory `configureFinance_` runs before `finance_` is assigned, and it may raise. So setting the pointer is a separate `Track` call after the configuration, not part of the constructor. If the configuration raises, the half-prepared module is destroyed without ever having been published, and its destructor finds a pointer that is not its own.

Lifetime of the reference also matters. The tracked module refers to a member of the fixture, so the fixture must outlive it. `TearDown` frees the form, and with it the modules, while the fixture is whole, and `form_` is the last member declared in the fixture, so it would be destroyed before the pointers even without `TearDown`. The derived destructor runs before the base one, so the pointer is null by the time the "freed" line is recorded, and the recorded lines themselves do not change.

The form has a related problem. `Make` assigns a freshly built `TMainForm1` to `form_`, which means the second form is constructed while the first still exists, and the first is destroyed only afterwards. Throughout that stretch `view_.Form` points at the first form, and for a moment at a destroyed one. The program also keeps a global `MainForm1` for the main window while it exists, so two overlapping forms are a situation the real program probably never has, and the old form's destructor may disturb what the new one has just set up.

The fix is to let the old form go before the new one is built. I put the two steps, clearing the view's pointer and resetting `form_`, into one helper, `RetireForm`, and call it from both `Make` and `TearDown`. Clearing the view first means that a close request arriving while the form is being destroyed is counted and goes no further, because `CloseWindow` already treats a null `Form` that way. On the first `Make` both steps do nothing, so a test with a single form gets what it gets now. A test that resets `form_` by itself bypasses the helper, and I accept that, since the form offers no hook for it that I want to rely on here.

The windows go wrong through repetition. `RegisterAll` always appends new `TFakeChild` objects to `windows_`, while `modules_.TableForms[code]` is overwritten. `Window` walks `windows_` from the front and returns the first match. Suppose a fixture calls `RegisterAll` and a test calls it again. Under the present lines the form opens the second "code 17" window, but `Window(17)` returns the first, whose `Shows` stays 0. Under the new lines both refer to one window, and `Window(17)->Shows` becomes 1 when the form shows it.

I considered making `Window` search from the back, which would also pair it with the latest factories. That would still leave two windows with the same name, and a window opened before the second registration would drop out of reach of `Window` while a form might still hold it in its list. Clearing `windows_` at the start of `RegisterAll` is worse, because the form may hold those addresses. Reusing the window of the same name avoids both problems, so `WindowFor` returns the existing one and creates one only when the name is new.

The consequence is that `infoWindow_`, `infoQueryWindow_` and `display_` keep their objects across a second registration, along with the counts already on them. I think that is right, since they stand for the same windows of the program. For the first registration nothing differs: the names, the order in `windows_` and the captured addresses are the same. The name of a table window is built in two places today, so I give it one function that both the registration and the lookup use.

The opening comment has to change with this, because it tells readers that the pointers are good only while the module is held and says nothing of null. The comment in `Make` speaks only of a first form's close request, which is no longer the whole story. I also include `<utility>`, since the tracked class forwards its constructor arguments.

Tests worth having would pin down three things: that `finance_` and `info_` are null after their area closes and non-null after it opens again, that a second `Start` records "phone freed" before the next "phone created" and leaves `view_.Form` on the new form, and that after two calls of `RegisterAll` the window returned by `modules_.TableForms[17]()` equals `Window(17)`. Existing tests that use a pointer while its module is alive see the same object type through the same pointer, so they have nothing to adapt.

@@ -3,10 +3,14 @@
  * and the view count what they are asked, and tables live in memory. RegisterAll fills modules_
  * with factories, Make hands them to the form, and Start takes the form through its opening steps,
  * during which it can ask for modules. The form owns the modules it receives while the fixture
- * keeps plain pointers to them, so those pointers are good only while the form holds the module.
- * Child windows belong to the fixture and outlive the form.
+ * keeps plain pointers to them; a module made by the registered factories sets its pointer back to
+ * null when it is freed, so a test can tell a live module from one that is gone. Making another
+ * form first frees the one before it. Child windows belong to the fixture and outlive the form;
+ * there is one for each name, however often RegisterAll runs.
  */
 #include "app/shell/tests/shell_fakes.h"
+
+#include <utility>
 
 #include "general/general_state.h"
 #include "platform/data/fields.h"
@@ -223,6 +227,63 @@
   return EncodeDate(2025, 3, 2) + EncodeTime(9, 0, 0, 0);
 }
 
+namespace {
+
+// A module fake that clears the fixture's plain pointer to it when it is freed. The form decides
+// when that happens, so the fixture cannot do it. The pointer has to outlive the module; the
+// fixture sees to that by freeing the form before its own members go.
+template <class TModule>
+class TTrackedModule final : public TModule {
+ public:
+  template <class... TArgs>
+  explicit TTrackedModule(TModule*& Slot, TArgs&&... Args)
+      : TModule(std::forward<TArgs>(Args)...), slot_(Slot) {}
+
+  // A newer module may have taken the pointer before this one is freed; it is then left alone.
+  ~TTrackedModule() override {
+    if (slot_ == this) slot_ = nullptr;
+  }
+
+  // Points the fixture at this module. Apart from the constructor, so that a module whose
+  // preparation raises is never seen by the test.
+  void Track() { slot_ = this; }
+
+ private:
+  TModule*& slot_;
+};
+
+using TWindows = std::vector<std::unique_ptr<TFakeChild>>;
+
+// The name of the window of a table code.
+std::string TableWindowName(int Code) {
+  return "code " + std::to_string(Code);
+}
+
+// The window of that name, null when there is none.
+TFakeChild* WindowNamed(const TWindows& Windows, const std::string& Name) {
+  for (const auto& window : Windows) {
+    if (window->Name == Name) return window.get();
+  }
+  return nullptr;
+}
+
+// The window of that name, made when there is none. A known window is used again rather than
+// replaced, because a form may still hold its address.
+TFakeChild* WindowFor(TWindows& Windows, const std::string& Name) {
+  if (TFakeChild* known = WindowNamed(Windows, Name)) return known;
+  Windows.push_back(std::make_unique<TFakeChild>(Name));
+  return Windows.back().get();
+}
+
+// Frees the form, if there is one. The view lets go of it first, so a close request made while the
+// form is being destroyed is merely counted.
+void RetireForm(TFakeView& View, std::unique_ptr<app::TMainForm1>& Form) {
+  View.Form = nullptr;
+  Form.reset();
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
   apptest::AppTest::SetUp();
   // Starts without arguments. A test that wants a module opened at start replaces this before
@@ -234,7 +295,7 @@
 void ShellTest::TearDown() {
   // The form goes first, while the library of the base fixture is still up and events_ can take
   // the "freed" lines of its modules.
-  form_.reset();
+  RetireForm(view_, form_);
   ResetCommandLine();
   apptest::AppTest::TearDown();
 }
@@ -242,46 +303,43 @@
 // Finds a table window by the name RegisterAll gave it. The result is null for a code outside 1 to
 // 19 or before registration.
 TFakeChild* ShellTest::Window(int Code) {
-  for (auto& window : windows_) {
-    if (window->Name == "code " + std::to_string(Code)) return window.get();
-  }
-  return nullptr;
+  return WindowNamed(windows_, TableWindowName(Code));
 }
 
 void ShellTest::RegisterAll() {
   modules_.PhoneModules = [this]() -> std::unique_ptr<app::IPhoneModules> {
-    auto phone = std::make_unique<TFakePhone>(events_, dir_.file("Tables"));
-    phone_ = phone.get();
+    auto phone =
+        std::make_unique<TTrackedModule<TFakePhone>>(phone_, events_, dir_.file("Tables"));
+    phone->Track();
     return phone;
   };
   modules_.CheckModule = [this]() -> std::unique_ptr<app::ICheckModule> {
     // Tested when the form asks for the module, so the flag may be set after RegisterAll.
     if (financeFails_) throw Exception("Error in opening tables!");
-    auto finance = std::make_unique<TFakeCheckModule>(events_);
+    auto finance = std::make_unique<TTrackedModule<TFakeCheckModule>>(finance_, events_);
+    // May raise; finance_ then does not point at the module that is thrown away.
     if (configureFinance_) configureFinance_(*finance);
-    finance_ = finance.get();
+    finance->Track();
     return finance;
   };
   modules_.InfoModule = [this]() -> std::unique_ptr<app::IInfoModule> {
-    auto info = std::make_unique<TFakeInfoModule>(events_);
-    info_ = info.get();
+    auto info = std::make_unique<TTrackedModule<TFakeInfoModule>>(info_, events_);
+    info->Track();
     return info;
   };
+  // Registering again finds the windows of the first time, so Window and the factories always mean
+  // the same ones.
   for (int code = 1; code <= 19; ++code) {
-    windows_.push_back(std::make_unique<TFakeChild>("code " + std::to_string(code)));
     // The factory captures the window's own address. Growth of windows_ moves the owning pointers
     // but not the windows, so the address stays good.
-    TFakeChild* window = windows_.back().get();
+    TFakeChild* window = WindowFor(windows_, TableWindowName(code));
     modules_.TableForms[code] = [window] { return window; };
   }
-  windows_.push_back(std::make_unique<TFakeChild>("info"));
-  infoWindow_ = windows_.back().get();
+  infoWindow_ = WindowFor(windows_, "info");
   modules_.InfoForm = [this] { return infoWindow_; };
-  windows_.push_back(std::make_unique<TFakeChild>("info query"));
-  infoQueryWindow_ = windows_.back().get();
+  infoQueryWindow_ = WindowFor(windows_, "info query");
   modules_.InfoQueryForm = [this] { return infoQueryWindow_; };
-  windows_.push_back(std::make_unique<TFakeChild>("display"));
-  display_ = windows_.back().get();
+  display_ = WindowFor(windows_, "display");
   modules_.TableDisplay = [this] { return display_; };
   modules_.TextViewer = [this](bool) { return &viewer_; };
   modules_.EntryForm = [this](app::TMenuItem& Sender) {
@@ -290,9 +348,12 @@
 }
 
 app::TMainForm1& ShellTest::Make() {
+  // The form of an earlier Make goes before the new one is built, as the program never has two
+  // main windows at once. Assigning over it would free it only afterwards.
+  RetireForm(view_, form_);
   form_ = std::make_unique<app::TMainForm1>(view_, timers_, modules_);
-  // The view needs the form to answer CloseWindow; before this assignment a first form's close
-  // request is merely counted.
+  // The view needs the form to answer CloseWindow; a close request that a form makes before this
+  // assignment is merely counted, whether it is the first form or a later one.
   view_.Form = form_.get();
   return *form_;
 }
